The Xvfb canvas test proves that the full-resolution tile appears over the underlay, but it does not prove that the tile can go away again. `setTile` promises that passing no rectangle hides the tile, and a stale tile left on screen would show wrong pixels over the picture. The underlay next to the tile is also sampled just beyond the left edge, so a tile spilling over another side could slip through. Please have the real-window test check the underlay just beyond all four sides, and check that it shows where the tile lay once the tile is hidden.

The test grabs the window from the X server until the pixel at (100, 80) of the view is pure red, which is the tile's border corner. It then compares individual pixels of `shot`. The underlay beside the tile is sampled at a single point, `left - 1, top + 10`. The last check compares two neighbouring pixels at (20, 20) and (21, 20), and nothing follows it. The tile is therefore still on screen when the test ends.

That leaves a gap in what `ZoomableCanvas` promises. Its header says that `setTile` without a rectangle hides the tile. If the canvas kept drawing the old tile, or dropped it without repainting, this test would still pass. A real window is a good place to check this, because a missing repaint leaves the old frame on the X server, while a widget grab renders afresh and would hide the fault.

The hidden state needs the same kind of grab as the first frame: take the window, convert it, cut out the view and look at the corner. At present that work sits inside the lambda passed to `qWaitFor`. I give the lambda a name, `grabShowsTile`, and keep its body. The first wait uses it directly, and the second wait negates it. Both refresh `shot` and `scale`, so the later checks read whichever frame was grabbed last. A file-level helper returning an image and a scale would also work, but it has a single test to serve, and the local variables are already there to capture.

The first wait keeps discarding its result, so a timeout still reaches the screenshot and the individual pixel checks, which say more than a bare timeout does. For the second wait I assert the result. If the corner is still red after 5000 ms, the tile was not hidden, and sampling further pixels would only repeat that.

For the sides, I loop over four points: one pixel left of the tile, one right of it at `left + 400`, one above it at `top - 1` and one below it at `top + 300`. Each has to be something other than red and has to have more blue than red. The second condition does the real work: the underlay's gradient colour is `qRgb(v, v + 10, v + 30)`, whereas the checkerboard greys have equal channels. The underlay also carries a few bright discs with less blue than red, so the points have to stay clear of them. Working out the disc centres at this stretch shows that they do.

With a tile drawn one pixel too wide, the present lines look at (99, 90), find the bluish gradient and pass. The new lines also look at (500, 90). There they would meet a red border or a grey square, and the blue-over-red comparison fails. I stream the coordinates into those messages, because a failure inside a loop does not otherwise say which side it belongs to.

After hiding, I sample the two opposite corners and the middle of the area that the tile covered, again expecting more blue than red. I also compare the neighbours at `left + 1` and `left + 2` in row `top + 2`. With the tile shown, they are 200 and 40, a difference of 160. On the stretched gradient they should be within 3 of each other, which is the tolerance the test already uses for the underlay at (20, 20).

I pass an empty `QImage` together with `std::nullopt`, the natural way for a host to say that there is no tile. The comment above the test describes the crisp tile over the underlay, so it should mention the hidden state as well. The existing pixel checks stay, and the left-side sample becomes the first of the four points.

@@ -15,7 +15,8 @@
 namespace {
 
 // A real window at 100 %: the full-resolution tile lies crisp at its pixel
-// position over the softly stretched underlay.
+// position over the softly stretched underlay, which shows again once the tile
+// is hidden.
 TEST(ZoomableCanvasXvfbTest, TileShowsCrispAtItsPixelsOverTheUnderlay) {
     testing::FakeCanvasHost host;
     ZoomableCanvas canvas(host, QSize(1600, 1200), nullptr);
@@ -39,15 +40,15 @@
     const QPoint at = canvas.viewport()->mapTo(canvas.window(), QPoint(0, 0));
     QImage shot;
     qreal scale = 1.0;
+    // Grabs the view into `shot`; true while the tile's red corner is on screen.
+    const auto grabShowsTile = [&] {
+        QImage whole = canvas.screen()->grabWindow(canvas.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        scale = whole.devicePixelRatio();
+        shot = whole.copy(at.x(), at.y(), 800, 600);
+        return shot.pixel(100, 80) == qRgb(255, 0, 0);
+    };
     // The X server shows the new frame once the window has painted; a busy machine can take a while.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            QImage whole = canvas.screen()->grabWindow(canvas.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            scale = whole.devicePixelRatio();
-            shot = whole.copy(at.x(), at.y(), 800, 600);
-            return shot.pixel(100, 80) == qRgb(255, 0, 0);
-        },
-        5000));
+    static_cast<void>(QTest::qWaitFor(grabShowsTile, 5000));
     ASSERT_EQ(scale, 1.0);
     shot.save(QString::fromStdString((testing::screenshotFolder() / "zoomable-canvas-xvfb-100.png").string()));
     velnor::app::testing::saveScreenshot(canvas, "zoomable-canvas-xvfb-100-grab");
@@ -62,14 +63,29 @@
     EXPECT_EQ(shot.pixel(left + 1, top + 2), qRgb(200, 200, 200));
     EXPECT_EQ(shot.pixel(left + 2, top + 2), qRgb(40, 40, 40));
     EXPECT_EQ(shot.pixel(left + 3, top + 2), qRgb(200, 200, 200));
-    // Just outside the tile: the underlay, neither red nor the surround.
-    const QRgb outside = shot.pixel(left - 1, top + 10);
-    EXPECT_NE(outside, qRgb(255, 0, 0));
-    EXPECT_GT(qBlue(outside), qRed(outside));
+    // Just outside each side of the tile: the underlay, neither red nor the surround.
+    for (const QPoint& side : {QPoint(left - 1, top + 10), QPoint(left + 400, top + 10), QPoint(left + 10, top - 1),
+                               QPoint(left + 10, top + 300)}) {
+        const QRgb outside = shot.pixel(side);
+        EXPECT_NE(outside, qRgb(255, 0, 0)) << "at " << side.x() << ", " << side.y();
+        EXPECT_GT(qBlue(outside), qRed(outside)) << "at " << side.x() << ", " << side.y();
+    }
     // The underlay is stretched ten times and smoothed: neighbours differ only a little.
     const QRgb a = shot.pixel(20, 20);
     const QRgb b = shot.pixel(21, 20);
     EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), 3);
+
+    // Without a rectangle the tile is hidden: the underlay shows where it lay.
+    canvas.setTile(QImage(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grabShowsTile(); }, 5000));
+    for (const QPoint& inside : {QPoint(left, top), QPoint(left + 200, top + 150), QPoint(left + 399, top + 299)}) {
+        const QRgb uncovered = shot.pixel(inside);
+        EXPECT_GT(qBlue(uncovered), qRed(uncovered)) << "at " << inside.x() << ", " << inside.y();
+    }
+    // No checkerboard is left: neighbours differ only a little here too.
+    const QRgb c = shot.pixel(left + 1, top + 2);
+    const QRgb d = shot.pixel(left + 2, top + 2);
+    EXPECT_LE(std::abs(qBlue(c) - qBlue(d)), 3);
 }
 
 }  // namespace
